The test for the 1.9 GiB source judges the repaired archive only by the archive's own records: Python's testzip() finds no bad entry and the directory has 6 names. An entry whose data was altered or cut short, but whose recorded crc-32 and sizes match the wrong data, would still pass. The test should also establish that every entry placed in the source comes out of the repaired archive under its own name with exactly the bytes it was built from, and that no other file comes out. A failure should say which entry is wrong and where, without printing megabytes of data.

The check at the end of the test compares python.Output with "None 6\n". The comment above it says what that means: testzip() finds no bad entry, and the directory holds 6 names. Both facts come from the repaired archive alone. testzip() reads an entry and compares it with the crc-32 that the archive records for it, so it shows that the archive agrees with itself. It does not show that the archive agrees with what was placed in the source.

That difference matters for a salvage tool. A program that rebuilds an archive may well write sizes and checksums that it has worked out itself, and then a mistake in locating the data is sealed with a matching crc-32. The streamed entry is the most exposed one. According to ZipBuilder, its header carries zeros for the crc and the sizes, and the real values stand only in the descriptor after the data. The end of that data therefore has to be found, and finding it slightly too early is a plausible error.

A small example shows the gap. Suppose an entry is built from the bytes 1, 2, 3, 4 and the repaired archive holds 1, 2, 9, 4 with a crc-32 computed over those four bytes. testzip() still returns None and the number of names does not change, so the present expectation holds. With a comparison against the original bytes, the test fails and reports a difference at byte 2, with 4 bytes extracted and 4 expected.

The test cannot make that comparison today, because the original bytes are not kept. Stored and Streamed both return the name, the offset and b.Result(), which is the whole built record: the local header, the data and, for a streamed entry, the descriptor. PlacedEntry calls this Content. It is the right thing to write into the source, but the wrong thing to compare an extracted file with, since the extracted file has no header. So PlacedEntry gets a further member, Data, and both functions fill it from the parameter they already receive.

I put Data last in the struct, because both functions return a braced list and the order of the first three members then stays as it is. I also considered cutting the data out of Content by skipping the header. That would need header arithmetic in the test and a special case for the descriptor, and a mistake there could hide the very error I want to catch. Keeping a second copy is simpler, and it costs the test process only the size of the entries' data. The memory bound concerns the driver, which RunSalvageFile runs in a child process, so the copy should not disturb that measurement.

For the extraction I use python3 -m zipfile -e, which is part of Python's standard library. The test already requires both unzip and python3, so nothing new has to be installed. Extracting with unzip is the obvious alternative, but unzip applies the file mode recorded in the archive. I do not know which mode the driver records, and a mode of zero would leave files that an ordinary user cannot read back. Python's extractor ignores the recorded mode, so the check depends on the data and not on permissions.

TestFiles.h also offers PythonZipChecker, which compares an archive with a folder of files. To use it I would first have to write every original into such a folder, and I would have to rely on how the script reports a mismatch, which its description leaves open. Comparing in C++ with ReadFileBytes needs no second set of files and lets me decide what the failure message says.

The comparison starts with the names. ExpectExtracted collects the file names in the extraction folder, sorts them, and asserts that they equal the sorted names of the placed entries. Sorting is necessary because a directory iterator promises no order. The assertion has to come before any file is read, since a missing file would otherwise surface as whatever ReadFileBytes does with a name that does not exist. It also catches a case that the count alone misses: six names of which one is wrong.

The contents come next. A plain EXPECT_EQ on two Bytes vectors would be correct, but its failure message would show leading elements of both vectors and not the place where they part. FirstDifference returns the offset of the first differing byte, or nothing when the two are equal, and the failure message adds the entry's name and both lengths. An offset is the useful clue here, because it tells a wrong start from a wrong end.

Length needs care. FirstDifference uses the form of std::mismatch that takes both end iterators, so it never reads past the shorter vector. It reports equality only when both iterators have reached their ends. If the original is 1, 2, 3, 4 and only 1, 2, 3 comes out, the result is 3, with 3 bytes extracted and 4 expected. If an extra byte follows the four, the result is 4. Two empty vectors reach their ends at once and count as equal, so an empty entry needs no special treatment.

The extraction step itself must succeed before its result is inspected, so its exit code is asserted and the command's output is attached to the failure. Without that, a failed extraction could leave no folder at all, and the directory iterator would throw and bury the actual cause. The folder lies inside the TempDir, which removes it together with its other contents.

The existing expectation on testzip() and the number of names stays, because it covers the archive's internal consistency while the new comparison covers its fidelity to the source. What the test then pins down is that the set of names is exact and that each entry's bytes are the original ones. I expect the driver to satisfy this already, since recovering entries unharmed is its purpose, but this still has to be checked by running the large test. The comment at the top of the file describes what is verified, so it should mention the bytes as well.

@@ -1,9 +1,15 @@
 // A source of 1.9 GiB, mostly holes, with a handful of entries spread over
-// it: all are salvaged, and the driver's peak memory stays within the
-// input's size plus 16 MiB. Heavy: CTest label "large".
+// it: all are salvaged, each with exactly the bytes it was built from, and
+// the driver's peak memory stays within the input's size plus 16 MiB. Heavy:
+// CTest label "large".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +31,11 @@
 struct PlacedEntry {
     std::string Name;
     std::int64_t Offset;
+    // The whole record as it stands in the source: the local header, the data and, for a streamed
+    // entry, the descriptor.
     Bytes Content;
+    // The data alone, which is what extracting the entry must give back.
+    Bytes Data;
 };
 
 // Writes each entry's bytes at its offset into a sparse file of Size bytes.
@@ -50,14 +60,48 @@
     b.StoredEntry(Name, Data);
     // The bytes are built without regard to Offset, which only tells WriteSparseFile where to put
     // them.
-    return {Name, Offset, b.Result()};
+    return {Name, Offset, b.Result(), Data};
 }
 
 PlacedEntry Streamed(const std::string& Name, std::int64_t Offset, const Bytes& Data)
 {
     ZipBuilder b;
     b.StreamedEntry(Name, ToString(Data));
-    return {Name, Offset, b.Result()};
+    return {Name, Offset, b.Result(), Data};
+}
+
+// The offset of the first byte in which the two differ, or nothing when they are equal. When one
+// is the beginning of the other, they differ at the end of the shorter one.
+std::optional<std::size_t> FirstDifference(const Bytes& Expected, const Bytes& Actual)
+{
+    const auto [expected, actual] =
+        std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+    if (expected == Expected.end() && actual == Actual.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(expected - Expected.begin());
+}
+
+// Checks that Folder holds one file for each entry, with the entry's data, and no other file.
+void ExpectExtracted(const std::vector<PlacedEntry>& Entries, const std::filesystem::path& Folder)
+{
+    std::vector<std::string> expectedNames;
+    for (const auto& entry : Entries)
+        expectedNames.push_back(entry.Name);
+    std::vector<std::string> extractedNames;
+    for (const auto& item : std::filesystem::directory_iterator(Folder))
+        extractedNames.push_back(item.path().filename().string());
+    // A folder is listed in no particular order.
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::sort(extractedNames.begin(), extractedNames.end());
+    ASSERT_EQ(extractedNames, expectedNames);
+
+    for (const auto& entry : Entries) {
+        const Bytes extracted = ReadFileBytes((Folder / entry.Name).string());
+        // Reports the place of the difference instead of printing the contents.
+        if (const auto offset = FirstDifference(entry.Data, extracted))
+            ADD_FAILURE() << entry.Name << " differs from its original at byte " << *offset << ": "
+                          << extracted.size() << " bytes extracted, " << entry.Data.size() << " expected";
+    }
 }
 
 TEST(HugeSource, AHandfulOfEntriesIn1Point9GiBAreSalvagedWithinTheMemoryBound)
@@ -103,6 +147,14 @@
     // testzip() returns None when it finds no bad entry, and 6 is the number of names in the
     // directory.
     EXPECT_EQ(python.Output, "None 6\n");
+
+    // testzip() trusts the crc-32 that the repaired archive records, so wrong data with a matching
+    // crc-32 would pass it. Only a comparison with the original data rules that out. Python's
+    // extractor ignores the recorded file modes, so the files can always be read back.
+    const CommandResult extraction =
+        RunShell("python3 -m zipfile -e huge_repaired.zip extracted", dir.Path());
+    ASSERT_EQ(extraction.ExitCode, 0) << extraction.Output;
+    ExpectExtracted(entries, dir.File("extracted"));
 }
 
 } // namespace
